The serial port adapter tests cover refused settings, devices that cannot be opened and a closed port, but no byte ever crosses an open one. A port that altered a carriage return, swallowed a control byte or kept stale input after a discard would pass. The tests should show that commands and replies arrive unchanged in both directions, and that discarded input does not reappear. They should also show that silence counts as a time-out after which a late reply is still read, and that a device vanishing while open is a failure. No real serial hardware should be needed.

The declared slots start with invalidLineKeepsTheLine, missingDeviceIsTheComponentsOwnError and closedPortFaults and go on to the fault reasons and a busy device. The opening comment says the same in words: refused settings, missing or unusable devices, a closed port. All of that is about a port that cannot be used. The ordinary job of the adapter, which is sending a command and reading the reply on an open port, has no case.

The need is easy to state from the interface. SerialLink promises that output() takes bytes and that input() returns everything received since the last read, possibly nothing. It also promises that waitForInput() tells Ready, TimedOut and Failed apart, and that a vanished device fails instead of timing out. At present closedPortFaults ends with waitForInput(10) giving Failed on a port that is not open, so Ready and TimedOut are the two results that still need a case.

The means are nearly there already. Pty opens a master with posix_openpt and keeps the path of its slave, and the slave is a tty that the adapter can open. The master is the other end of that line, yet the struct only holds it open and closes it in the destructor. If the tests can write to the master, read from it and close it early, the master can play the instrument that a real port would talk to.

I prefer this to a scripted port. Other tests substitute such ports for SerialLink, but that replaces the very class under test here. A loopback plug on a real port would exercise the adapter, but it needs hardware that a build machine probably lacks. The pseudo-terminal goes through QSerialPort and the kernel's terminal layer, and that layer is where a carriage return or a control byte would be changed if the port were not in raw mode.

So Pty gets three small abilities. send() writes bytes to the master and reports whether all of them were taken. received() collects what has come from the slave and returns everything since the Pty was made. hangUp() closes the master and sets it to -1, and the destructor then calls the same function, so a descriptor that was closed early is not closed a second time.

Reading the master needs care, because a plain read() there waits for the next byte. If output() lost its bytes, the test would hang instead of failing. received() therefore asks poll() with a timeout of zero and reads only while POLLIN is set, which is why poll.h joins the system headers.

I also do not want to assume when output() hands its bytes to the driver. QSerialPort buffers writes and may need the event loop to send them, and whether the adapter flushes at once still has to be checked in its source. QTRY_COMPARE settles this for the test: it processes events and evaluates pty.received() again until the bytes match or its own time limit ends. Because received() keeps what arrived earlier, a command that comes in two parts still compares as one.

The other direction has the same problem of parts. input() returns what is there at the moment, and that may be half a reply. A helper, readBytes(), alternates waitForInput() and input() until the expected number of bytes is in hand or the wait stops giving Ready. Each wait is limited to 2000 ms, so a missing reply ends in a failed comparison that shows what did arrive. The helper uses value_or with an empty array, so a fault in input() also ends as a mismatch and not as access to an empty optional.

The exchange is a table, because the interesting part is which bytes are sent. One row is an ordinary command and reply that end in a carriage return. Another holds carriage returns and line feeds in both orders, since terminals translate exactly those. The third holds 00, 03, 04, 11, 13, 7f, 80 and ff in hexadecimal, among them the usual interrupt, end-of-file, XON, XOFF and erase characters. The default line has no handshake, so 11 and 13 are plain data.

Take the command "$01AD04\r" as an example. On an open port the present tests say nothing about it, so an adapter that turned the final 0d into 0a would go unnoticed. In the new table the master has to receive the same eight bytes, and "$01AD04\n" fails the comparison. The reply "!01AD04\r" is then sent from the master, has to come back as the same eight bytes, and the next input() has to hold a value that is empty. That last check separates "nothing received" from a fault, which would be nullopt.

For discardBuffers() the order of events matters. If the test discarded before the stale input had reached the slave, that input could turn up afterwards and the test would fail by chance. It therefore waits for Ready first. It also sends a single byte, "?", because one byte cannot arrive half before and half after the discard. After the discard, input() has to be empty, and the reply "!01\r" that follows has to be read alone. Had the stale byte survived, the first of these two checks would catch it.

Silence gets a short wait of 20 ms with nothing sent, and the result has to be TimedOut. The test then requires that the port is still open and that a reply sent afterwards is read in full. I leave out a check of the elapsed time, because rounding in the timers could make it unreliable. What a caller relies on is that a time-out is not a fault and that a late answer is not lost.

For the vanished device the test opens the slave, calls hangUp() and waits for up to 2000 ms. The result has to be Failed. With a silent but living device the same call gives TimedOut, so the pair of tests pins the difference between an instrument that does not answer and an adapter that has been pulled out. I do not measure how quickly the failure comes, only that it is reported as one. The expectation rests on the contract of waitForInput(), and closing the master is the nearest equivalent to unplugging that a pseudo-terminal offers.

Two comments have to follow. The one on master says that the destructor closes it, which is no longer the whole truth once hangUp() exists, and its rule about lifetime has to allow for a slave that is meant to fail. The opening comment should name the byte exchange and the vanished port. In each new test the Pty is declared before the adapter, so the adapter is destroyed first and its lambda never refers to a dead Pty. The existing cases and the adapter itself stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how the serial port adapter reports refused settings, missing or unusable devices and a
- * closed port, using real device nodes. The adapter gets a function that maps a port number to a
+ * Checks how the serial port adapter reports refused settings, missing or unusable devices, a
+ * closed port and a vanished one, and how it carries bytes over an open one, using real device
+ * nodes. The adapter gets a function that maps a port number to a
  * path; a Pty supplies a usable tty path while its master is open, and openDevice() opens one path
  * and hands back the status. That status carries a fault kind, a reason, the device and the
  * driver's message, from which portFaultText() makes the sentence for the user. Tests share no
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +24,11 @@
 namespace
 {
 
-// A pseudo-terminal pair; the slave is a tty with no UART behind it.
+// A pseudo-terminal pair; the slave is a tty with no UART behind it, and the master plays the
+// instrument at the other end of the line.
 struct Pty {
-    // Closed by the destructor, so a Pty has to outlive every use of its slave: without the master
-    // the slave is no longer usable.
+    // Closed by hangUp() or else by the destructor, so a Pty has to outlive every use of its slave
+    // that is meant to work: without the master the slave is no longer usable.
     int master = -1;
     QString slave;
     // With unlock false the path is known but the device refuses to open. If a step fails, slave
@@ -36,11 +39,43 @@
         if (master >= 0 && ::grantpt(master) == 0 && (!unlock || ::unlockpt(master) == 0))
             slave = QString::fromLocal8Bit(::ptsname(master));
     }
-    ~Pty()
+    ~Pty() { hangUp(); }
+
+    // Closes the master early: to whoever holds the slave open, the device has vanished.
+    void hangUp()
     {
         if (master >= 0) ::close(master);
-    }
+        master = -1;
+    }
+    // Sends bytes to the slave; false if not all of them were taken.
+    bool send(const QByteArray &bytes)
+    {
+        return ::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // Everything the slave has sent since the Pty was made. It never waits, so that lost bytes
+    // fail a test instead of hanging it.
+    QByteArray received()
+    {
+        pollfd ready{master, POLLIN, 0};
+        char chunk[256];
+        while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN)) {
+            const ssize_t size = ::read(master, chunk, sizeof chunk);
+            if (size <= 0) break;
+            arrived.append(chunk, int(size));
+        }
+        return arrived;
+    }
+    QByteArray arrived; // what received() has collected so far
 };
+
+// Reads until size bytes are there or a wait ends without input; a reply may come in parts.
+QByteArray readBytes(SerialPortAdapter &port, qsizetype size)
+{
+    QByteArray bytes;
+    while (bytes.size() < size && port.waitForInput(2000) == WaitResult::Ready)
+        bytes += port.input().value_or(QByteArray());
+    return bytes;
+}
 
 // Opens the device with one mapped port and returns what the open reported.
 PortStatus openDevice(const QString &path)
@@ -59,6 +94,11 @@
     void invalidLineKeepsTheLine();
     void missingDeviceIsTheComponentsOwnError();
     void closedPortFaults();
+    void exchangedBytes_data();
+    void exchangedBytes();
+    void discardedInputIsGone();
+    void lateReplyIsStillRead();
+    void vanishedDeviceFails();
     void faultReasons_data();
     void faultReasons();
     void busyDevice();
@@ -114,6 +154,81 @@
     QVERIFY(!port.output("$01AD04\r"));
     QVERIFY(!port.input().has_value());
     QCOMPARE(port.waitForInput(10), WaitResult::Failed);
+}
+
+// Bytes that a terminal would translate or act on; a serial line has to carry them as they are.
+void TestSerialPortAdapter::exchangedBytes_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("text ending in CR") << QByteArray("$01AD04\r") << QByteArray("!01AD04\r");
+    QTest::newRow("CR and LF") << QByteArray("a\r\nb\n\r") << QByteArray("b\n\ra\r\n");
+    // Among them the usual interrupt, end-of-file, XON, XOFF and erase characters.
+    QTest::newRow("control and high bytes") << QByteArray::fromHex("00030411137f80ff")
+                                            << QByteArray::fromHex("ff807f1311040300");
+}
+
+void TestSerialPortAdapter::exchangedBytes()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, reply);
+    Pty pty;
+    QVERIFY(!pty.slave.isEmpty());
+    SerialPortAdapter port([&pty](int) { return pty.slave; });
+    QVERIFY(port.open().ok());
+    QVERIFY(port.output(command));
+    // Tries again while handling events, in case the bytes are still buffered on their way out.
+    QTRY_COMPARE(pty.received(), command);
+    QVERIFY(pty.send(reply));
+    QCOMPARE(readBytes(port, reply.size()), reply);
+    // All is read now: an open port then gives nothing, which is not the same as a fault.
+    const std::optional<QByteArray> rest = port.input();
+    QVERIFY(rest.has_value());
+    QVERIFY(rest->isEmpty());
+}
+
+void TestSerialPortAdapter::discardedInputIsGone()
+{
+    Pty pty;
+    QVERIFY(!pty.slave.isEmpty());
+    SerialPortAdapter port([&pty](int) { return pty.slave; });
+    QVERIFY(port.open().ok());
+    // One byte cannot arrive in two parts, and the wait makes sure it is there to be discarded.
+    QVERIFY(pty.send("?"));
+    QCOMPARE(port.waitForInput(2000), WaitResult::Ready);
+    QVERIFY(port.discardBuffers());
+    const std::optional<QByteArray> rest = port.input();
+    QVERIFY(rest.has_value());
+    QVERIFY(rest->isEmpty());
+    // What comes after the discard is read, and read alone.
+    const QByteArray reply("!01\r");
+    QVERIFY(pty.send(reply));
+    QCOMPARE(readBytes(port, reply.size()), reply);
+}
+
+// Silence is a time-out and no fault: the port stays open and reads what comes later.
+void TestSerialPortAdapter::lateReplyIsStillRead()
+{
+    Pty pty;
+    QVERIFY(!pty.slave.isEmpty());
+    SerialPortAdapter port([&pty](int) { return pty.slave; });
+    QVERIFY(port.open().ok());
+    QCOMPARE(port.waitForInput(20), WaitResult::TimedOut);
+    QVERIFY(port.isOpen());
+    const QByteArray reply("!01\r");
+    QVERIFY(pty.send(reply));
+    QCOMPARE(readBytes(port, reply.size()), reply);
+}
+
+// Closing the master does to the open slave what unplugging does to a USB adapter.
+void TestSerialPortAdapter::vanishedDeviceFails()
+{
+    Pty pty;
+    QVERIFY(!pty.slave.isEmpty());
+    SerialPortAdapter port([&pty](int) { return pty.slave; });
+    QVERIFY(port.open().ok());
+    pty.hangUp();
+    QCOMPARE(port.waitForInput(2000), WaitResult::Failed);
 }
 
 // In this table just the absent path counts as Unavailable; a path that exists but cannot serve as
